The hand controls of the oil and water radiator shutters take a direction of −1, 0 or 1, yet any other integer reaches the shutter at full size. Only the sign should count, as it does for the airscrew's direct pitch control, so that both kinds of command treat a direction alike.

`setShutterDirection` tests the fluid system for null and then gives `direction` to `setShutterDirectControl` exactly as it arrived. The public radiator commands describe three values: −1 closing, 0 holding and 1 opening. Nothing in this helper holds the argument to them. The pitch command, `setPropPitchDirectControl`, already reduces its argument to the sign before storing it in `m_iDirectControl`. Two commands with the same three-way meaning therefore treat an oversized value differently.

With a direction of 7, the present helper passes 7 to the shutter, while the pitch command stores 1. With −5, the shutter gets −5 and the pitch gets −1. What the shutter makes of such a number depends on the fluid system: it may scale its movement by the number or compare it with 1, and that still has to be checked. With the new lines the shutter gets 1 for 7 and −1 for −5, so the result no longer depends on that.

I reduce the value inside `setShutterDirection` because it is the single point where this file hands a shutter its direction, and the oil and water commands both probably go through it. Refusing an oversized direction would be the other option, but the pitch command accepts one and uses its sign, and a caller that passes 2 clearly means opening. I move the sign expression into a small helper, `directionSign`, and use it in both places, so that the two rules cannot drift apart. The pitch command stores the same values as before.

Directions of −1, 0 and 1 pass through unchanged, so 0 still holds the shutter. The aircraft's engine controls check these answers only for a negative value, and the answers do not change: a missing fluid system still gives `RESULT_NOTHING_TO_DO`, and an accepted command still gives `ENGINE_COMMAND_DONE`. A test should send 7 and −5 to each radiator and expect the same shutter movement as for 1 and −1. It should also check that 0 stops the movement and that the pitch command still stores 1 for 7.

@@ -72,13 +72,20 @@
                     { return pistonOf(&e) ? act(*pistonOf(&e)) : int(RESULT_NOTHING_TO_DO); });
 }
 
+// The three-way direction of a command given by hand: -1, 0 or 1. Only the sign of the caller's
+// value counts, for the shutters and the airscrew's pitch alike.
+int directionSign(int direction)
+{
+  return direction < 0 ? -1 : (direction > 0 ? 1 : 0);
+}
+
 int setShutterDirection(CEngineFluidSystem* fluid, int direction)
 {
   // A null fluid system means the engine lacks that radiator, which is not an error. Otherwise the
-  // direction is passed on as given, without limiting it here.
+  // shutter gets the direction's sign: -5 closes as -1 does, and 7 opens as 1 does.
   if (!fluid)
     return RESULT_NOTHING_TO_DO;
-  fluid->setShutterDirectControl(direction);
+  fluid->setShutterDirectControl(directionSign(direction));
   return CPilot::ENGINE_COMMAND_DONE;
 }
 
@@ -220,7 +227,7 @@
                         // Only the sign counts: -5 is stored as -1 and 7 as 1. The mode is not
                         // checked, so the value is stored in automatic mode as well, until
                         // switchPropPitchControlMode zeroes it.
-                        a.getPitch().m_iDirectControl = direction < 0 ? -1 : (direction > 0 ? 1 : 0);
+                        a.getPitch().m_iDirectControl = directionSign(direction);
                         return ENGINE_COMMAND_DONE;
                       });
 }
